Reading and writing preferences goes through ParsePreferencePath and PreferenceKey for entry after entry. Parsing copies the path and searches it for type words that can no longer change the answer. Building a key can grow its string several times. Please cut this wasted copying, searching and reallocation. Groups, kinds, return values and the key text must stay exactly as they are, because saved configurations depend on them.

ParsePreferencePath does three pieces of avoidable work per call. It builds the group with substr and then assigns that temporary to the output string. It copies everything after the first character into rest, only so that the search can skip that character. It then always searches for BOOL, STRING and LONG, although a later match overrides an earlier one. PreferenceKey chains operator+, so the string can outgrow its buffer at each step when the group or the name is long. The preferences dialog calls ParsePreferencePath for each configuration entry and builds keys from group, kind and name, so these costs repeat with the number of entries. Each one is small, and short strings probably avoid the heap anyway, so I expect a modest gain and want the code to stay simple.

For parsing, std::string::find takes a start position, so searching path from index 1 replaces the copy. The present order means that LONG beats STRING and STRING beats BOOL. If I test in the reverse order and stop at the first hit, I get the same winner without the remaining searches. Parsing only the segment after the group would be cheaper still, but it would change results: a type word inside the group counts today, and it has to keep counting. For the group, assign with a position and a count takes the same range as substr and writes straight into the caller's string.

For the key, I pick the middle part once, measure it, reserve the full length and append the pieces. The table and the fallback to BOOL for a kind outside 0 to 2 stay. std::char_traits comes with std::string, so no new include is needed.

Take "/Tarsel/LONG". At present the group becomes "Tarsel", the eleven characters "Tarsel/LONG" are copied, three searches run and kind ends as 2. With the new code the group and kind are the same, but there is no copy and only one search. A BOOL path still needs all three searches, since LONG and STRING must be ruled out first, so it saves only the copy and the temporary group. For group "Tarsel", kind 1 and name "Folder", both versions return "/Tarsel/STRING/Folder"; the new one reserves its 21 characters up front.

The edge cases sit in the search start and the precedence. For the path "/", rest is empty today and kind is -1; a find from index 1 in a one-character string also finds nothing, and the group is empty either way. A path without a type word must still fill in the group, set kind to -1 and return false. Tests should pin "/LONG/BOOL" as group "LONG" with kind 2, because that shows the override surviving the reversed order. They should also cover "/Tarsel/STRING", a path without a second slash, and PreferenceKey with kinds -1 and 3, which both give the "/BOOL/" part.

@@ -100,12 +100,19 @@
    const size_t next = path.find('/', first + 1);
    // For "/Tarsel/BOOL" first is 0 and next is 7, so the six characters from index 1 give
    // "Tarsel"; without a second slash the rest of the path is the group.
-   group = path.substr(first + 1, next == std::string::npos ? std::string::npos : next - first - 1);
-   kind = -1;
-   const std::string rest = path.size() > 1 ? path.substr(1) : std::string();
-   if (rest.find("BOOL") != std::string::npos) kind = 0;
-   if (rest.find("STRING") != std::string::npos) kind = 1;
-   if (rest.find("LONG") != std::string::npos) kind = 2;
+   group.assign(path, first + 1,
+                next == std::string::npos ? std::string::npos : next - first - 1);
+   // LONG wins over STRING and STRING over BOOL wherever they stand in the path, so the words
+   // are tried in that order and the first hit ends the search. Each search starts at the second
+   // character; in a path of one character it finds nothing.
+   if (path.find("LONG", 1) != std::string::npos)
+      kind = 2;
+   else if (path.find("STRING", 1) != std::string::npos)
+      kind = 1;
+   else if (path.find("BOOL", 1) != std::string::npos)
+      kind = 0;
+   else
+      kind = -1;
    return kind >= 0;
 }
 
@@ -113,7 +120,16 @@
 {
    static const char* const parts[] = {"/BOOL/", "/STRING/", "/LONG/"};
    // A kind outside 0 to 2 falls back to BOOL, which keeps the index inside the table.
-   return "/" + group + parts[kind < 0 || kind > 2 ? 0 : kind] + name;
+   const char* const part = parts[kind < 0 || kind > 2 ? 0 : kind];
+   const size_t partSize = std::char_traits<char>::length(part);
+   // The full length is reserved first, so that no append has to grow the string.
+   std::string key;
+   key.reserve(1 + group.size() + partSize + name.size());
+   key += '/';
+   key += group;
+   key.append(part, partSize);
+   key += name;
+   return key;
 }
 
 } // namespace Tarsel
